The folder dialog that Browse opens is modal and is probably the slowest step in the data-log settings dialog. The tests do not count how often it is requested, so a redundant request can pass unnoticed, for example when the operator cancels the picker or presses Cancel. The tests should fail if one press of Browse asks for a folder more than once, or if showing the dialog, OK or Cancel asks at all. They should also cover OK after Browse, with the picked folder kept, and a second Browse starting from the folder picked before. Existing checks must stay.

The only step in this dialog with a noticeable cost is the request for a folder, because in production it opens a modal system dialog and waits for the operator. The rest is probably a few assignments and a label refresh. A timing measurement would say little in an offscreen test, so the useful performance check here is a count: one press of Browse should cost one request, and the other actions should cost none.

The present tests come close to this but do not count. The Browse test installs a lambda that checks the title, copies `start` into `offered` and returns the temporary folder. Then it replaces that lambda with one that ignores its arguments and returns an empty `QString`. Neither lambda records how many times it runs. The OK test installs no picker at all, so an unexpected request there would go to whatever picker the dialog uses by default, probably the system's own.

Some duplicates are already caught indirectly. If a press asked, stored the folder and asked again, the second `start` would be the new folder, and the comparison of `offered` with the initial folder would fail. If the dialog asked twice before storing anything, both requests would carry the same `start` and the check would pass. The second press is weaker still: with empty answers, two requests leave the settings exactly as one does, so `s.datalogFolder` still equals `folder` and the test stays green.

I want the counting in the `Dialog` fixture rather than in a local counter in each test. The fixture can install one picker that checks the title, increments `picks`, stores the start folder in `offered` and returns `answer`. A test then sets `answer` before it presses Browse. An empty `answer` is the default, and it already means that the operator cancelled, so a test that never expects a request gets a harmless reply instead of a real dialog. Local lambdas would also work, but each test would have to repeat the title check and the counter, and the OK test would still need its own picker.

The picker has to be installed before `dialog.show()`, so that a request made while the dialog is being shown is counted as well. A request made inside the constructor of `TDatalog_SettingsF` would come too early to be counted, since `setFolderPicker` can only be called on a constructed object. Capturing `this` in the lambda is safe because the fixture holds a `QDialog` by value and therefore cannot be copied or moved away from the captured address.

With the new checks, the Browse test expects `picks` to be 1 after the first press and 2 after the cancelled one. If the cancelled press asked twice, the present lines would pass, while the new ones would see 3 instead of 2 and fail. After Cancel the count must still be 2. I also compare `offered` with `folder` after the second press, because the replaced lambda ignored its start argument. The picker is meant to start from the current folder, and by then that is the picked one.

OK needs two checks. In the existing OK test `picks` must be 0 at the end. A new test presses Browse and then OK: it starts from `/var/log/first/` with the file name `unit`, and the temporary folder is the answer. After Browse the count is 1 and the folder is the picked path plus a slash. After OK both must be the same, and `filePath()` must be that folder followed by `unit_0312.txt`, since the fixture's clock is fixed to 12 March. The box stays unchecked there, so `datalog_enable` must remain false.

None of this makes the dialog or the tests faster; it keeps a redundant modal request from slipping in later. The title check now applies to every request, including the cancelled one that ignored it before. I leave the number of clock reads alone, because the dialog's interface promises nothing about it and a test should not fix an implementation detail.

@@ -32,6 +32,9 @@
     QPushButton* browse;
     QPushButton* ok;
     QPushButton* cancel;
+    QString answer;  // what the folder picker returns; empty when the operator cancels it
+    QString offered; // the folder the picker was last asked to start from
+    int picks = 0;   // how often the picker was asked
     explicit Dialog(DatalogSettings& s) : dialog(nullptr, s, {}, [] { return march12(); }) {
         enable = dialog.findChild<QCheckBox*>("Datalog_Enable");
         file = dialog.findChild<QLabel*>("DatalogFile_E");
@@ -39,6 +42,13 @@
         ok = dialog.findChild<QPushButton*>("OK_B");
         cancel = dialog.findChild<QPushButton*>("Cancel_B");
         EXPECT_TRUE(enable && file && browse && ok && cancel && dialog.findChild<QLabel*>("Label1"));
+        // Installed before the dialog is shown, so that a request made by showing it counts too.
+        dialog.setFolderPicker([this](QWidget*, const QString& title, const QString& start) {
+            EXPECT_EQ(title, "Pick path to save File");
+            ++picks;
+            offered = start;
+            return answer;
+        });
         dialog.show();
     }
 };
@@ -61,6 +71,28 @@
     EXPECT_TRUE(s.datalog_enable);
     EXPECT_EQ(s.save_rate, 2);
     EXPECT_TRUE(s.datalogHeaderPending);
+    EXPECT_EQ(d.picks, 0);
+}
+
+// One press of Browse asks for the folder once; OK keeps the picked folder without asking again.
+TEST(DatalogSettingsDialog, OkAfterBrowseAsksForTheFolderOnce) {
+    kt::test::TempDir dir;
+    DatalogSettings s;
+    s.datalogFolder = "/var/log/first/";
+    s.FileName = "unit";
+    Dialog d(s);
+    d.answer = QString::fromStdString(dir.str());
+    const std::string folder = QDir::toNativeSeparators(d.answer).toStdString() + "/";
+    d.browse->click();
+    EXPECT_EQ(d.picks, 1);
+    EXPECT_EQ(s.datalogFolder, folder);
+
+    d.ok->click();
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.picks, 1);
+    EXPECT_FALSE(s.datalog_enable);
+    EXPECT_EQ(s.datalogFolder, folder);
+    EXPECT_EQ(d.dialog.filePath().toStdString(), folder + "unit_0312.txt");
 }
 
 // Browse writes the picked folder into the settings at once, in native separators with a trailing
@@ -76,22 +108,20 @@
     Dialog d(s);
     EXPECT_TRUE(d.enable->isChecked());
 
-    QString offered;
-    d.dialog.setFolderPicker([&](QWidget*, const QString& title, const QString& start) {
-        EXPECT_EQ(title, "Pick path to save File");
-        offered = start;
-        return QString::fromStdString(dir.str());
-    });
+    d.answer = QString::fromStdString(dir.str());
     d.browse->click();
-    EXPECT_EQ(offered, "/opt/ktmon740/");
+    EXPECT_EQ(d.picks, 1);
+    EXPECT_EQ(d.offered, "/opt/ktmon740/");
     const std::string folder =
         QDir::toNativeSeparators(QString::fromStdString(dir.str())).toStdString() + "/";
     EXPECT_EQ(s.datalogFolder, folder);
     EXPECT_EQ(d.file->toolTip().toStdString(), folder + "KT-740HV_0312.txt");
 
     // The operator cancels the folder dialog: nothing changes.
-    d.dialog.setFolderPicker([](QWidget*, const QString&, const QString&) { return QString(); });
+    d.answer = QString();
     d.browse->click();
+    EXPECT_EQ(d.picks, 2);
+    EXPECT_EQ(d.offered.toStdString(), folder);
     EXPECT_EQ(s.datalogFolder, folder);
 
     d.enable->setChecked(false);
@@ -100,6 +130,7 @@
     EXPECT_TRUE(s.datalog_enable);
     EXPECT_EQ(s.save_rate, 5);
     EXPECT_FALSE(s.datalogHeaderPending);
+    EXPECT_EQ(d.picks, 2);
     EXPECT_EQ(s.datalogFolder, folder);
 }
 
